When opening a family file throws, the user gets the same general message, 打开文档失败。, whatever the cause. Someone whose disk is full or whose memory has run out cannot tell that from a damaged file, and so does not know what to do before a retry. The notice should name the cause when it is insufficient memory, a full disk or missing access rights. For other exceptions it should keep the general message.

OpenDocument catches std::exception by reference but does not name the object, so whatever the exception knows is lost. The handler stops the timer, shows 打开文档失败。 under the title 打开文档错误 and returns false. A std::bad_alloc, a std::system_error for a full disk and a std::runtime_error about broken content therefore look identical to the user. The first two are conditions the user can fix without help, and those are the ones worth a separate text.

I choose the text in a small file-local function that takes the caught exception, and the handler passes its result to ShowNotice. The obvious alternative is a separate catch clause per type, but each clause would have to repeat the EndCalculating call, the notice and the return, and forgetting the timer in one of them would break the pairing that the handler's comment asks for. Showing what() is also possible, but that text is written for developers, is usually not in the user's language and does not go through CARVEL_TR. The new texts do go through it, so translation tables probably need entries for them; without an entry the Chinese text should appear as written.

The function looks for std::bad_alloc and for std::system_error, which also covers std::filesystem::filesystem_error because that class derives from it. I compare the error code with std::errc conditions rather than raw numbers, since native codes differ between platforms. When the exception carries no code, a default std::error_code stands in, and it equals none of the three conditions. Insufficient memory can arrive either as bad_alloc or as not_enough_memory, so both give one text. For permission_denied I mention the file or the working folder, because the code alone does not say which of the two refused access, and the open probably touches both.

Take a std::system_error made from std::errc::no_space_on_device. Today the notice reads 打开文档失败。; with the new function it reads 磁盘空间不足，打开文档失败。请清理磁盘后重试。 A std::runtime_error("bad data") matches none of the tests and still gives 打开文档失败。, as does a system_error with some other code, such as io_error. The title, the false result and the stopped timer are the same in all of these cases, so the commands that stop at the first false need no change. Exceptions that do not derive from std::exception still pass through this handler uncaught, as they do now.

A test should make the document manager throw each recognised kind and check the notice text, including not_enough_memory next to bad_alloc. It should also throw a plain runtime_error and a system_error with an unrelated code to pin down the general message. With a timer passed in, it should check that the timer is no longer running after the failure. I still have to check how a test can make the manager throw.

@@ -8,6 +8,9 @@
 #include "Commands/FamilyDocumentOpening.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AddinCommon.h"
@@ -17,6 +20,30 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// What the user is told when the open call throws: the cause, where it is one the user can do
+// something about, else the general message.
+std::wstring GetOpenExceptionText(const std::exception& exception) {
+    // Covers the file system's exceptions too. Without a code the default one matches no condition.
+    const auto* pSystemError = dynamic_cast<const std::system_error*>(&exception);
+    const std::error_code code = pSystemError ? pSystemError->code() : std::error_code();
+
+    if (dynamic_cast<const std::bad_alloc*>(&exception) || code == std::errc::not_enough_memory) {
+        return CARVEL_TR(L"内存不足，打开文档失败。请关闭其他文档或程序后重试。");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return CARVEL_TR(L"磁盘空间不足，打开文档失败。请清理磁盘后重试。");
+    }
+    if (code == std::errc::permission_denied) {
+        // The code does not tell which of the two refused the access.
+        return CARVEL_TR(L"没有访问文件或工作文件夹的权限，打开文档失败。");
+    }
+    return CARVEL_TR(L"打开文档失败。");
+}
+
+}  // namespace
 
 
 FamilyDocumentOpening::~FamilyDocumentOpening() {
@@ -40,11 +67,11 @@
     if (pTimer) pTimer->BeginCalculating();
     try {
         m_pDocument = IDocumentManager::Get()->OpenDocument(path, options, error, m_opValidator.get(), {});
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
         // The timer is stopped on this path too, so that each BeginCalculating has its
         // EndCalculating.
         if (pTimer) pTimer->EndCalculating();
-        ShowNotice(L"打开文档错误", CARVEL_TR(L"打开文档失败。"));
+        ShowNotice(L"打开文档错误", GetOpenExceptionText(exception));
         return false;
     }
     if (pTimer) pTimer->EndCalculating();
